Integer and enumeration fields refuse NumPy integers: trades given as numpy.int64(12) raises a TypeError asking for an int, although date fields already take such a value as milliseconds. Rows read out of arrays therefore need int() around each value. These fields should accept an object that converts through __index__, under the same range rules as an int. A member of a kavno enumeration must not pass as a plain number this way, in date fields either. When __index__ itself fails with an ordinary error, the refusal should name the record and field, which date fields do not do today.

as_int64 begins with PyLong_Check and refuses everything else with "expected an int, not ...". NumPy's integer scalars are not subclasses of int, so numpy.int64(12) for Candle.trades stops at that first line. as_member has the same gap: an object that is neither a member of the wanted class nor an int falls into the last branch, "expected a ... member or an int, not ...". as_instant is more generous, because it asks PyIndex_Check and reads the result of PyNumber_Index as milliseconds. One row of an array can therefore have its time accepted and its trade count refused.

The date path has a weakness of its own. When PyNumber_Index fails, as_instant returns false with the interpreter's exception untouched, so the message does not name the field. A one-dimensional NumPy array is the practical case: its type offers __index__, so PyIndex_Check succeeds, and the conversion then raises a TypeError about scalar arrays. The caller is not told that open_time was the argument at fault.

I want one rule for all three conversions, so I put it in a helper, index_of, next to name_the_field. It has three outcomes: an int in out, an empty out when the object stands for no int, or false with an exception set. The empty outcome lets each caller continue with its own refusal, which keeps the "expected an int" and "expected a ... member or an int" texts as they are. Copying the PyNumber_Index lines from as_instant into the other two functions would be shorter, but it would also copy the unnamed failure.

Enumeration members need care. If kavno's classes offer __index__, which I infer is possible but still has to be checked, a plain PyIndex_Check would let a TradeSide member be read as a TradeKind value, or as a trade count. index_of therefore compares the object's type with every entry of enumeration_classes and treats a match as standing for no int. A member of the wanted class is probably dealt with earlier in as_member, so it never needs this route. The rule also reaches dates: if members do have __index__, as_instant accepts one as a handful of milliseconds today, and it will stop doing so.

Failures inside __index__ split in two. A TypeError means that the object is not an integer after all, so I clear it and leave out empty; an array given for trades keeps the refusal it gets now, and an array given for a date goes on to the datetime conversion, which probably refuses it by field name. Any other exception goes to name_the_field, which prefixes the record and field and sets the original as the cause. By its own handling of types, it leaves something like KeyboardInterrupt as it was raised.

With trades=numpy.int64(12), as_int64 raises a TypeError today; with the helper, index holds the int 12, as_int64 calls itself with it, and out becomes 12. With an enumeration field given numpy.uint8(1), as_member raises a TypeError today; afterwards it calls itself with the int 1 and selects the member at position 1. The recursion is one level deep, because PyNumber_Index returns an int and an int never reaches the helper.

Range checks need no new code, since the recursive calls take the path an int takes. The factories convert 64-bit and 32-bit fields through as_int64 and as_int32, and as_int32 probably delegates to as_int64, so leverage should gain the same acceptance. A zero-dimensional integer array also converts through __index__, so it will be accepted as its single value, which I consider harmless. Existing int arguments pay nothing extra in as_int64, because the helper is called only after PyLong_Check fails.

Tests should pin down numpy.int64 for trades and leverage, a NumPy integer for an enumeration field both inside and outside its range, and a member of a different enumeration still refused with a TypeError. A small class whose __index__ raises ValueError should produce a ValueError naming the field, with the original as __cause__, for a count, an enumeration and a date. A one-element list-like array should still be refused for trades with the present text.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// The int that an object of another type stands for by its __index__, as a NumPy integer does. `out` stays empty,
+// with no exception set, for an object that stands for none: one without __index__, one whose __index__ gives a
+// TypeError (an array of several numbers), and a member of a kavno enumeration, whose number means something only
+// in its own class. False with the exception set, the field named, for anything else that __index__ raised.
+bool index_of(Field field, PyObject* object, Ref& out) {
+    if (!PyIndex_Check(object)) return true;
+    for (PyObject* enumeration : enumeration_classes) {
+        if (Py_IS_TYPE(object, reinterpret_cast<PyTypeObject*>(enumeration))) return true;
+    }
+    out = Ref::steal(PyNumber_Index(object));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return name_the_field(field);
+    PyErr_Clear();  // the caller says what it expected instead
+    return true;
+}
+
 }  // namespace
 
 bool refuse(PyObject* type, Field field, const std::string& what) {
@@ -122,8 +138,14 @@
     return true;
 }
 
+// An int, or an object that stands for one (a NumPy integer).
 bool as_int64(Field field, PyObject* object, std::int64_t& out) {
-    if (!PyLong_Check(object)) return refuse(PyExc_TypeError, field, "expected an int, not " + kavno::type_qualname(object));
+    if (!PyLong_Check(object)) {
+        Ref index;
+        if (!index_of(field, object, index)) return false;
+        if (index) return as_int64(field, index.get(), out);
+        return refuse(PyExc_TypeError, field, "expected an int, not " + kavno::type_qualname(object));
+    }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
     if (value == -1 && PyErr_Occurred()) return false;
@@ -151,10 +173,9 @@
         out = kavno::Milliseconds{milliseconds};
         return true;
     }
-    if (PyIndex_Check(object)) {  // a NumPy integer is milliseconds as an int is
-        Ref index = Ref::steal(PyNumber_Index(object));
-        return index && as_instant(field, index.get(), out);
-    }
+    Ref index;  // a NumPy integer is milliseconds as an int is
+    if (!index_of(field, object, index)) return false;
+    if (index) return as_instant(field, index.get(), out);
     // As kavno reads its own date arguments, and any tzinfo that is UTC by definition.
     auto utc = kavno::AsAnyUtcDateTime::convert(object);
     if (!utc) {
@@ -214,6 +235,9 @@
         value = PyLong_AsLongLongAndOverflow(object, &overflow);
         if (overflow != 0) value = -1;
     } else {
+        Ref index;  // a NumPy integer is a member's value as an int is; another enumeration's member is not
+        if (!index_of(field, object, index)) return false;
+        if (index) return as_member(field, which, index.get(), out);
         return refuse(PyExc_TypeError, field,
                       std::string("expected a ") + enumeration.name + " member or an int, not " + kavno::type_qualname(object));
     }
